The co-work log tests mostly use ordinary input, so several boundary inputs are not pinned. Please cover these:

- op ids and roots for empty texts and for texts containing a NUL byte
- merge order for a clock with its top bit set and for an empty actor
- merging and syncing when one or both logs are empty
- a room whose only mode op is uncommitted
- blank and non-ASCII goals

Approving with nothing waiting is checked only for its return value, but the room must also stay as it was. A regression in any of these could pass unnoticed today. Existing checks must stay.

The weakest spot is the approval test. After the seeded proposal is committed, it calls `approve_last_proposal` a second time and expects false, and that is the whole check. The declaration of that function promises more: when nothing waits, the result is false and the room is unchanged. An implementation that returned false but also rewrote the status line or reset the code would satisfy the present line.

To pin that promise, I copy the room before the call and compare it afterwards. `CoworkRoom` has no equality operator, whereas `CoworkOp` has a defaulted one, so the log can be compared as a whole vector and the remaining fields one by one. `CoworkSurface` has no operator either, so for the surfaces I settle for their count. I need the comparison in two situations, which justifies a small helper next to `actors_of` instead of writing the block out twice.

The second situation is a hold in an empty room. With the goal "scan 875 MHz", a default room should get the code E0406 and no proposal, so an approval straight afterwards has nothing to commit. This differs from the existing loop, where the hold leaves the seeded proposal in place and the approval succeeds. Here the code and the status line that explain the hold have to survive the refused approval. I deliberately do not state the energy totals for this room as numbers. The helper only requires that they are the same before and after the call.

For hashing, the last example in the first test uses large counters but short, ordinary texts. Two properties of the texts deserve a check. An empty text contributes no bytes, so an op with clock 7, seq 1 and three empty texts has a preimage of exactly 12 bytes: 4 for the seq and 8 for the clock. A NUL byte inside a text is content and must not end the text.

The NUL case is easy to show with values. With actor, key and value all set to the three bytes v, NUL, w, the preimage is 12 plus 9, or 21 bytes. Code that passed each text on as a C string would hash only 12 plus 3, or 15 bytes, and the current examples would still pass, because none of them contains a NUL. With the new expectation the id no longer matches in that case. I put both ops into one log as well, so that the root is checked over the same texts.

I have to build that text with an explicit length, `std::string("v\0w", 3)`, because the constructor that takes only a pointer would stop at the NUL and quietly turn the case into an ordinary one. The preimage helpers append whole strings, so they keep the byte. That keeps the expected value independent of the code under test, as in the neighbouring checks.

The order table already proves that actor bytes compare unsigned, but it says nothing similar about clocks. A clock of 0x8000000000000000 with actor "a" against a clock of 1 with actor "z" has to come out as z, a. If the clocks were ever compared as signed 64-bit values, the large one would be negative and the result would be a, z. I also add an empty actor against "a" at the same clock, which is the extreme form of the rule that a shorter common prefix sorts first. Both rows go at the end of the table, so that any lookup by row index keeps pointing at the same row.

For merging, the log in question holds a duplicate and is out of order: b at clock 3, a at clock 1, b at clock 3 again. Merged with itself it gives a, b. I want the same ops and the same root when the other side is empty, on the left as well as on the right. A shortcut that returned the non-empty input directly would hand back three unsorted ops, and the comparison with `self.ops` would catch it.

The sync report should agree with that. With the log on one side and an empty log on the other, I expect convergence, an op count of 2 and both roots equal to the root of the self-merge. With two empty logs I expect convergence, a count of 0 and the root of the empty log on both sides. I leave the summary text out of these cases, because the counts and roots already carry the result and the wording is a separate concern.

The room derivation has a check for an entirely empty room, whose suggested command falls back to dna. A room that does contain a mode op, but an uncommitted one, is a different case. I use a committed center op at clock 1 and an uncommitted quantum op at clock 2. The state should then hold only center, and the command should still say dna. The root must nevertheless cover both ops, so I assert the log size before comparing the root with the rebuilt preimage.

In the goal table, "cellular" is the last row, and it ends as probabilistic. I add a goal made up of a space, a tab and a newline, which contains no word to match and so should end the same way. The other new row puts bytes above 127 in front of "dna". Lowercasing is where such bytes usually cause trouble, since a plain `char` may be negative, and the word after them must still be found. Both rows run through the complete set of checks in the loop.

All of this extends existing tests and leaves their expectations in place; the one bare `EXPECT_FALSE` moves into the helper, which still makes that check. I avoid asserting behaviour that I could only guess at, such as whether a later successful approval clears a hold code. The new expectations rest on the declared contracts and on the rules that the tests already state, so they should hold for the program as it stands.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// For a room without proposals: the approval is refused and the room stays as it was.
+void expect_nothing_to_approve(rf::CoworkRoom& room) {
+    const rf::CoworkRoom before = room;
+    EXPECT_FALSE(rf::approve_last_proposal(room));
+    EXPECT_TRUE(room.proposals.empty());
+    EXPECT_EQ(room.ops, before.ops);
+    EXPECT_EQ(room.state, before.state);
+    EXPECT_EQ(room.surfaces.size(), before.surfaces.size());
+    EXPECT_EQ(room.root_hash, before.root_hash);
+    EXPECT_EQ(room.suggested_command, before.suggested_command);
+    EXPECT_EQ(room.status_line, before.status_line);
+    EXPECT_EQ(rf::check_status_text(room.code), rf::check_status_text(before.code));
+    EXPECT_EQ(room.escrow_uj, before.escrow_uj);
+    EXPECT_EQ(room.settled_uj, before.settled_uj);
+    EXPECT_EQ(room.refunded_uj, before.refunded_uj);
+    EXPECT_EQ(room.ok, before.ok);
+}
+
 TEST(CoworkHash, IdAndRootAreBlake3OfTheirByteStrings) {
     const rf::CoworkRoom room = rf::build_cowork_room();
     std::vector<rf::CoworkOp> all = room.ops;
@@ -96,6 +114,19 @@
     // B2 A1.
     EXPECT_EQ(wide.op_id, base::blake3_hex(id_preimage(wide)));
     EXPECT_EQ(rf::hash_op_log({&wide, 1}), base::blake3_hex(root_preimage({wide})));
+
+    // Empty texts add no bytes, which leaves the 4 + 8 bytes of the counters. A NUL inside a text
+    // is hashed like any other byte and does not end the text.
+    const std::string none;
+    const std::string with_nul("v\0w", 3);
+    const std::vector<rf::CoworkOp> odd = {op(7, none, 1, none, none), op(8, with_nul, 2, with_nul, with_nul)};
+    EXPECT_EQ(id_preimage(odd[0]).size(), 12u);
+    EXPECT_EQ(id_preimage(odd[1]).size(), 21u);
+    for (const auto& o : odd) {
+        SCOPED_TRACE(o.seq);
+        EXPECT_EQ(o.op_id, base::blake3_hex(id_preimage(o)));
+    }
+    EXPECT_EQ(rf::hash_op_log(odd), base::blake3_hex(root_preimage(odd)));
 }
 
 TEST(CoworkHash, UnhashedFieldsChangeNeitherIdNorRoot) {
@@ -142,6 +173,9 @@
         {{op(5, "\xC3\xA9", 1), op(5, "z", 1)}, {"z", "\xC3\xA9"}},  // bytes compare unsigned
         {{op(9, "a", 1), op(5, "z", 1)}, {"z", "a"}},                // clock before actor
         {{op(5, "a", 2, "k1"), op(5, "a", 1, "k2")}, {"a", "a"}},    // then seq
+        // Clocks compare unsigned too, and an empty actor comes before any other.
+        {{op(0x8000000000000000ull, "a", 1), op(1, "z", 1)}, {"z", "a"}},
+        {{op(5, "a", 1), op(5, std::string(), 1)}, {std::string(), "a"}},
     };
     for (const auto& c : kCases) {
         const auto merged = rf::merge_op_logs(c.log, {});
@@ -174,6 +208,23 @@
     const auto self = rf::merge_op_logs(log, log);
     EXPECT_EQ(actors_of(self.ops), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(self.root_hash, base::blake3_hex(root_preimage(self.ops)));
+
+    // With one side empty, on the left or on the right, the log is still sorted and rid of its
+    // duplicate.
+    const auto log_left = rf::merge_op_logs(log, empty);
+    const auto log_right = rf::merge_op_logs(empty, log);
+    EXPECT_EQ(log_left.ops, self.ops);
+    EXPECT_EQ(log_right.ops, self.ops);
+    const auto one_sided = rf::sync_op_logs(log, empty);
+    EXPECT_TRUE(one_sided.converged);
+    EXPECT_EQ(one_sided.op_count, 2u);
+    EXPECT_EQ(one_sided.root_ab, self.root_hash);
+    EXPECT_EQ(one_sided.root_ba, self.root_hash);
+    const auto both_empty = rf::sync_op_logs(empty, empty);
+    EXPECT_TRUE(both_empty.converged);
+    EXPECT_EQ(both_empty.op_count, 0u);
+    EXPECT_EQ(both_empty.root_ab, kEmptyRoot);
+    EXPECT_EQ(both_empty.root_ba, kEmptyRoot);
 
     // Two copies differing only in the note share an id: the first argument's survives,
     // the roots agree and the logs do not.
@@ -294,6 +345,18 @@
     rf::derive_room_state(empty);
     EXPECT_EQ(empty.root_hash, kEmptyRoot);
     EXPECT_EQ(empty.suggested_command, "zorvik-wave paradigm --mode dna && zorvik-wave cowork --room e");
+
+    // An uncommitted mode op counts for the root but leaves the mode at its fallback.
+    rf::CoworkRoom pending;
+    pending.room_id = "p";
+    pending.ops = {op(2, "a", 1, "paradigm_mode", "quantum"), op(1, "a", 1, "center", "1")};
+    pending.ops[0].committed = false;
+    rf::derive_room_state(pending);
+    const std::vector<std::pair<std::string, std::string>> center_only = {{"center", "1"}};
+    EXPECT_EQ(pending.state, center_only);
+    ASSERT_EQ(pending.ops.size(), 2u);
+    EXPECT_EQ(pending.root_hash, base::blake3_hex(root_preimage(pending.ops)));
+    EXPECT_EQ(pending.suggested_command, "zorvik-wave paradigm --mode dna && zorvik-wave cowork --room p");
 }
 
 TEST(CoworkRoom, GoalRouting) {
@@ -315,6 +378,8 @@
         {"match the antenna", "vna_match", "14.9nH_shunt_4.2pF_series"},
         {"", "paradigm_mode", "probabilistic"},
         {"cellular", "paradigm_mode", "probabilistic"},  // "cellular" alone is no hold
+        {" \t\n", "paradigm_mode", "probabilistic"},     // blanks match nothing
+        {"\xC3\xA9\xFF dna", "paradigm_mode", "dna"},    // non-ASCII bytes do not hide a word
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.goal);
@@ -388,8 +453,16 @@
         EXPECT_EQ(room.root_hash, base::blake3_hex(root_preimage(room.ops)));
         EXPECT_EQ(room.status_line,
                   "Committed AI proposal #3 via cli-op on desktop · root " + room.root_hash.substr(0, 12) + "..");
-        EXPECT_FALSE(rf::approve_last_proposal(room));  // nothing left to approve
-    }
+        expect_nothing_to_approve(room);
+    }
+
+    // A hold in an empty room stages nothing, and its code and status line outlast the refused
+    // approval.
+    rf::CoworkRoom held;
+    rf::stage_cowork_goal(held, "scan 875 MHz");
+    EXPECT_EQ(rf::check_status_text(held.code), "E0406");
+    EXPECT_TRUE(held.proposals.empty());
+    expect_nothing_to_approve(held);
 
     rf::CoworkRoom room = rf::build_cowork_room();
     rf::stage_cowork_goal(room, "thermodynamic");
